The tests for reading lists serve sources that end normally. None of them covers a source whose read fails partway, although the contract says that whatever the source throws comes out of the read. A reader that took such a failure for the end of the input would pass today, and a user could get a shortened or zero-filled list without any error. Please cover failing reads with a count, under the strict rules, without a count, for long lists without a count, and when reading into a caller's list, which must be usable again afterwards.

Besides a lack of memory, the contract of `readValues` names two sources of exceptions: `InputError` for malformed input, and whatever the block reader throws. The second half has no check here. The sources come from `textInPieces`, whose third parameter, `failing`, defaults to false, so a source such as `textInPieces("2 1 2 3", 2)` simply reports its end once the text is used up.

That matters because an end of input and a failed read arrive at the same place in the reader, but they must lead to different results. Without strict rules, an end is harmless: values that the input does not reach become 0, and an empty input is the count 0. If the reader ever swallowed an exception and carried on as if the input had ended, it would return a plausible list with no error at all. A disk or pipe error would then turn into wrong output.

Take the input "3 1 2" under the default rules. From a source that ends there, the right result is 1, 2, 0. From a source that fails there, the right result is the message "read error: Input/output error" and no list. The present checks ask only the first question, so a reader that gives 1, 2, 0 in both situations passes. With the new cases the second situation expects an error text, and such a reader gives an empty one, so the check fails and also prints that 3 values were read.

The strict rules have a different trap. The input "3 1 2 " followed by a failure must not be reported as input that ends after 2 of 3 values, because that would blame the user's data for a device error. The input "2 1 2 " is subtler: all its values are there, but the strict rules still have to look for text after them, so the failure must come out. The lone sign in "1 -" is similar, since the next byte decides whether it is an integer. Comparing the full message separates these cases from any `InputError`, which is itself a `Failure` and would also satisfy a check on the base type.

I choose inputs for which the reader cannot know the answer without asking for more. That is why "2 1 2" appears under the default rules, where the last 2 might be the start of a longer number, but "2 1 2 " appears only under the strict ones. With the default rules that trailing space completes the list, and the reader has no reason to meet the failure. I also leave out an item such as "x" right before the failure, because the contract does not say whether the malformed item or the failed read is reported first.

For the mechanics I use what the test support already offers. `textInPieces` can fail instead of ending, and `outcomeOf` turns a `Failure` into its text, which avoids another try block with its own missing-exception branch. I compare the `error` member rather than the whole `ReadOutcome`, because GoogleTest can show two strings readably and the struct has no printer of its own here. Each input is served byte by byte and in one block, so the failure follows both many short reads and a single one.

Lists without a count deserve a check at length as well. The existing loop builds texts of sevens that fill the last chunk exactly, miss it by one value or exceed it by one. Serving the same texts from a source that then fails shows that values already gathered in chunks do not come back as a list, and the loop needs only one more read for each size.

Finally, `readValuesInto` works on a list that belongs to the caller. After the strict error I let a read of "3 4 5" fail into the same list and expect the read error. What the list then holds stays unspecified, so I do not check it. The contract does say that old contents are dropped, so a following read of "2 7 8" must give exactly 7 and 8. That pins that the list is usable after both errors. I expect the current reader to satisfy all of this, since it follows from the documented behaviour.

@@ -18,9 +18,14 @@
 namespace catorder {
 namespace {
 
+using testing::outcomeOf;
+using testing::ReadOutcome;
 using testing::textInPieces;
 
 using Kind = InputError::Kind;
+
+// What a failing textInPieces throws in place of the end of its text.
+constexpr const char* kReadError = "read error: Input/output error";
 
 // Serves the first split bytes of text, then the rest.
 BlockReader splitAt(const std::string& text, std::size_t split) {
@@ -441,6 +446,11 @@
     for (std::size_t i = 0; i < size; ++i) sevens += "7\n";
     EXPECT_EQ(readValues(textInPieces(sevens, 1 << 17), kNoCount),
               std::vector<std::int32_t>(size, 7));
+    // The same text from a source that then fails: the values gathered before the error must not
+    // come back as a list.
+    const ReadOutcome failed =
+        outcomeOf([&] { return readValues(textInPieces(sevens, 1 << 17, true), kNoCount); });
+    EXPECT_EQ(failed.error, kReadError) << "read " << failed.values.size() << " values";
   }
 }
 
@@ -460,6 +470,35 @@
   // 2; a seventh would ask for input that is not needed, and on a terminal or pipe it could wait
   // for it.
   EXPECT_EQ(calls, 6);
+}
+
+// A source that fails has not ended: its own error must come out, and neither a list made of what
+// came before it nor a complaint about the input.
+TEST(ReadValues, ReadErrorReachesTheCaller) {
+  // Each text stops where the reader still has to ask for more. The comments tell what an end of
+  // the input at the same place would give.
+  const struct {
+    std::string input;
+    ReadRules rules;
+  } cases[] = {
+      {"", kCounted},       // the empty list
+      {"3 1 2", kCounted},  // 1 2 0
+      {"2 1 2", kCounted},  // 1 2, but the last 2 may have more digits
+      {"1 -", kCounted},    // not an integer
+      {"3 1 2 ", kStrict},  // input ends after 2 of 3 values
+      {"2 1 2 ", kStrict},  // 1 2, but other text may follow
+      {"", kNoCount},       // the empty list
+      {"1 2 ", kNoCount},   // 1 2
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.input.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << describe(c.rules) << ", pieces of " << piece
+                                        << " bytes: " << c.input);
+      const ReadOutcome outcome =
+          outcomeOf([&] { return readValues(textInPieces(c.input, piece, true), c.rules); });
+      EXPECT_EQ(outcome.error, kReadError) << "read " << outcome.values.size() << " values";
+    }
+  }
 }
 
 // A caller that prepared a list's storage (mapped its pages) must get its values in that storage,
@@ -486,6 +525,14 @@
   // The 3 after the two counted values is an error under the strict rules. What the list holds
   // after the exception is not checked.
   EXPECT_THROW(readValuesInto(textInPieces("2 1 2 3", 2), kStrict, list), InputError);
+  const ReadOutcome failed = outcomeOf([&] {
+    readValuesInto(textInPieces("3 4 5", 2, true), {}, list);
+    return list;
+  });
+  EXPECT_EQ(failed.error, kReadError);
+  // Whatever the two errors left in the list, the next read drops it.
+  readValuesInto(textInPieces("2 7 8", 2), {}, list);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{7, 8}));
 }
 
 }  // namespace
